The screen flow tests string several independent situations through one canvas, so a failure early in a scenario muddies everything after it. A check late in a scenario also depends on the rounds played before it. In addition, the calendar and upgrade stand-ins drop the save record they are handed, and nothing checks that the calendar is refreshed or told about "SUContinue".

Please give the shop-entry, round-leaving, finale and focus situations canvases of their own, keeping every present expectation. Also cover what those two screens receive, progress saved through the mini menu and on a normal exit, and separate records per profile.

The shop, leaving, finale and focus tests each drive one canvas through several situations. The leaving test plays a day, reads the stored record back, plays two Blitz rounds and then leaves a further day through "MMmainmenu". The EnterShop test goes from valid names to malformed ones, then to shop 14, then to a shop missing from the package. Each situation therefore starts from whatever state the previous one left behind.

The cost shows in the expectations themselves. Before "MMmainmenu", the leaving test copies `calendar().played.size()` into a local and afterwards expects that size plus one, and its comment says this is done so as not to depend on earlier rounds. The check proves that some day was reported, but not which one. If leaving shop 3, day 4 reported day 2 again, the size would still grow by one and the test would pass.

The second weakness is in the stand-ins. `StandInCalendar::refresh` takes an unnamed `ProfileSave*` and only increments a counter, and `StandInUpgrades::prepare` keeps the visit number and ignores the record. The interfaces promise that both screens get the profile's current record. With the present stand-ins a canvas that passed null, or the record of a profile no longer in use, would look the same as a correct one. `StandInShop` already keeps its record, and the EnterShop test already compares it with `game.getSave()`.

I make the two stand-ins keep the record in a `save` member, as the shop does. A pointer is enough, because the question is whether the screen received the canvas's live object, not a copy of it. The existing counters and vectors stay. The comment above `prepare` says that only the visit number is kept, so it has to change with the code.

For the scenarios I split by situation and start a canvas for each. The alternative is to keep the long tests and snapshot more state before each step, as the leaving test does with `played`. That adds bookkeeping and still leaves the order of situations mattering. The fixture already makes a fresh start cheap: `startAsAnn` gives a canvas with a known player, and every sprite is built anew with it.

Three small fixture helpers keep the split tests short. `upgrades()` mirrors `calendar()`. `playLastDay` enters shop 12 on day 5, sets the served count and leaves by the results, a sequence now written out in both the finale and the focus test. `storedHints` reads Ann's record through freshly opened settings, so it sees what was written rather than what is in memory. A missing record would leave the default of 3 hints, so the helper also fails the test in that case, and the tests use 6 and 7.

Take "EnterShop3_4" followed by "MMmainmenu" as an example. Under the present lines the only fact checked about the calendar is that `played` has one entry more than before. On a canvas of its own, `played` must equal exactly {34}, since the stand-in packs shop 3, day 4 as 34. The test also sets `hints` to 6 before leaving and expects 6 in the stored record, because the canvas promises to save progress whichever way a round is left.

Take leaving shop 3, day 2 by the results as the other example. Today `played` is {32} and the stored hints are 7, and both expectations stay. In addition, the refresh count must have grown across `leaveShop`, and the calendar's `save` must equal `game.getSave()`. I compare the count with its value just before leaving instead of fixing a total, because the number of refreshes during start-up is not something this test should pin down.

The calendar's `continued` counter needs two sides. The interface says the call comes for "SUContinue" while the calendar is shown, so one test leaves a day, sends the action on the calendar and expects 1. The finale sends the same action over the main menu, and there I expect 0. Either check alone would accept a canvas that always or never forwards the action.

At the finale the boundary is the served count: nine on the last day leads to the calendar, ten to the upgrade screen as shop 13, day 7. Nine becomes a test of its own, with no visit to the upgrade screen. I add the neighbouring case of ten customers on day 4 of shop 12, which must also lead to the calendar, so that the day matters as well as the count. The ten case keeps all its expectations and gains the record check.

The focus test splits in a similar way. The pause on the next frame stays, followed now by the player coming back, resuming and losing the focus once more, which must pause the round again. Focus lost and regained within one frame gets its own round, where the last call must not be "pause". The upgrade screen case keeps its expectation, and the main menu and the calendar join it as screens that must stay current when the window loses the focus.

For entering shops, the malformed names keep their list and both selection checks, and I also check that shop 12 remains the open shop. Shop 14 gets a fresh canvas, so the whole call list can be compared instead of only its last item, and leaving it must still reach the calendar. The missing shop 5 is tried from the calendar after an ordinary day, as the present comment describes, and no shop may be open afterwards.

Two profile cases complete the record checks. On a normal exit `saveOnExit` has to write the current player's record, which is the counterpart to the deleted profile that must not come back. The other case stores 7 hints for Ann, adds a second player, who must start with the default 3, and then chooses Ann again and expects 7. It finishes by entering a shop and comparing the record the round received with the canvas's current one.

The risk in splitting is losing coverage by accident, so I compare the expectations one by one: each one in the present scenarios stays in the same form or becomes a stricter equality. The new ones rest on what the canvas and screen interfaces document. Nothing outside the tests needs to change. The one assumption to confirm on a run is that "SUContinue" reaches the calendar even when no unlock dialog was opened first, which the interface's wording suggests.

@@ -61,7 +61,13 @@
     };
     static StandInCalendarClass classObject;
 
-    void refresh(ProfileSave*) override { ++refreshes; }
+    // The record is kept beside the count. Flow tests compare it with game.getSave() to show the
+    // calendar gets the canvas's live record.
+    void refresh(ProfileSave* record) override
+    {
+        ++refreshes;
+        save = record;
+    }
     // Each played day is packed into one number as shop * 10 + day. Shop 3, day 2 is stored as 32.
     void dayPlayed(int32_t shop, int32_t day) override { played.push_back(shop * 10 + day); }
     void shopUnlockContinued() override { ++continued; }
@@ -71,6 +77,7 @@
     int32_t refreshes = 0;
     int32_t continued = 0;
     std::vector<int32_t> played;
+    ProfileSave* save = nullptr;
 };
 StandInCalendar::StandInCalendarClass StandInCalendar::classObject("StandInCalendar");
 
@@ -81,9 +88,15 @@
     };
     static StandInUpgradesClass classObject;
 
-    // Only the visit number is kept. The finale test expects exactly one visit, numbered 7.
-    void prepare(int32_t visit, ProfileSave*) override { visits.push_back(visit); }
+    // The visit number and the record are kept. The finale test expects exactly one visit,
+    // numbered 7, with the canvas's live record.
+    void prepare(int32_t visit, ProfileSave* record) override
+    {
+        visits.push_back(visit);
+        save = record;
+    }
     std::vector<int32_t> visits;
+    ProfileSave* save = nullptr;
 };
 StandInUpgrades::StandInUpgradesClass StandInUpgrades::classObject("StandInUpgrades");
 
@@ -178,6 +191,24 @@
     }
     // The cast is unchecked, and relies on the Calendar row naming StandInCalendar.
     StandInCalendar& calendar() { return *static_cast<StandInCalendar*>(canvas->getSprite("Calendar")); }
+    // The cast is unchecked, and relies on the UpgradeMyShop row naming StandInUpgrades.
+    StandInUpgrades& upgrades() { return *static_cast<StandInUpgrades*>(canvas->getSprite("UpgradeMyShop")); }
+    // Plays the last day of the own shop with that many customers served, and leaves the round by
+    // its results.
+    void playLastDay(TestCanvas& game, int16_t served)
+    {
+        game.action("EnterShop12_5");
+        game.getSave()->bestServed[ProfileSave::dayIndex(12, 5)] = served;
+        game.leaveShop(false);
+    }
+    // The hints in Ann's stored record, read through settings opened afresh. A missing record fails
+    // the test. Tests store a number other than 3, the default of a new record.
+    int32_t storedHints()
+    {
+        ProfileSave stored;
+        EXPECT_TRUE(stored.load(*openSettings(), "Ann"));
+        return stored.hints;
+    }
 };
 
 TEST_F(CanvasFlow, ANewInstallationAsksForANameAndGreetsThePlayerWithIt)
@@ -239,7 +270,7 @@
     EXPECT_FALSE(game.shown("fakeLoading"));
 }
 
-TEST_F(CanvasFlow, EnterShopOpensTheNamedShopAndDayAndIgnoresMalformedNames)
+TEST_F(CanvasFlow, EnterShopOpensTheNamedShopAndDay)
 {
     TestCanvas& game = startAsAnn();
     // "EnterShop3_2" is read as shop 3, day 2. The canvas passes the shop its number and the save
@@ -258,7 +289,12 @@
     EXPECT_FALSE(game.shown("Shop3")) << "one shop is open at a time";
     EXPECT_EQ(game.getSelectedShop(), 12);
     EXPECT_EQ(game.getSelectedDay(), 5);
-
+}
+
+TEST_F(CanvasFlow, EnterShopIgnoresMalformedNames)
+{
+    TestCanvas& game = startAsAnn();
+    game.action("EnterShop12_5");
     // Each of these names must leave the selection at 12/5. They cover a shop out of range, a day
     // out of range, a sign, non-digits, a missing shop, an over-long number, the wrong separator
     // and no numbers at all.
@@ -267,74 +303,130 @@
         game.action(hostile);
         EXPECT_EQ(game.getSelectedShop(), 12) << hostile;
         EXPECT_EQ(game.getSelectedDay(), 5) << hostile;
-    }
+        EXPECT_EQ(game.getCurrentShop(), game.getSprite("Shop12")) << hostile;
+    }
+}
+
+TEST_F(CanvasFlow, Shop14OpensTheOwnShopForDecorating)
+{
+    TestCanvas& game = startAsAnn();
     // Shop 14 is the own shop in decorating mode.
     game.action("EnterShop14_3");
     EXPECT_EQ(game.getCurrentShop(), game.getSprite("Shop12"));
-    EXPECT_EQ(shop(12).calls.back(), "start 3 decorating");
+    EXPECT_EQ(shop(12).calls, std::vector<std::string>{"start 3 decorating"});
+    // Decorating is left for the calendar, like a day's round.
+    game.leaveShop(false);
+    EXPECT_EQ(game.getCurrentScreen(), ScreenCalendar);
+}
+
+TEST_F(CanvasFlow, AShopMissingFromThePackageIsNotEntered)
+{
+    TestCanvas& game = startAsAnn();
+    game.action("EnterShop3_2");
+    game.leaveShop(false);
     // A shop that the package lacks is not entered: the player stays in the calendar.
-    game.leaveShop(false);
     game.action("EnterShop5_1");
+    EXPECT_EQ(game.getCurrentShop(), nullptr);
     EXPECT_EQ(game.getCurrentScreen(), ScreenCalendar);
     EXPECT_TRUE(game.shown("Calendar"));
 }
 
-TEST_F(CanvasFlow, LeavingARoundRecordsTheDayAndOpensTheNextScreen)
+TEST_F(CanvasFlow, LeavingADayRecordsItAndOpensTheCalendar)
 {
     TestCanvas& game = startAsAnn();
     game.action("EnterShop3_2");
     // The record is changed in memory only. The reload below can only see 7 if leaving the round
     // wrote it.
     game.getSave()->hints = 7;
+    // Only refreshes made by leaving the round count, not those of the start.
+    const int32_t refreshes = calendar().refreshes;
     game.leaveShop(false);
     EXPECT_EQ(game.getCurrentScreen(), ScreenCalendar);
     EXPECT_TRUE(game.shown("Calendar"));
     EXPECT_FALSE(game.shown("Shop3"));
     EXPECT_EQ(game.getCurrentShop(), nullptr);
     EXPECT_EQ(calendar().played, std::vector<int32_t>{32});
-    ProfileSave stored;
-    ASSERT_TRUE(stored.load(*openSettings(), "Ann"));
-    EXPECT_EQ(stored.hints, 7) << "the record is written when a round is left";
-
-    // Blitz: the results lead to the best times, the mini menu to the Blitz menu.
+    EXPECT_GT(calendar().refreshes, refreshes) << "the calendar is refreshed when it is opened";
+    EXPECT_EQ(calendar().save, game.getSave());
+    EXPECT_EQ(storedHints(), 7) << "the record is written when a round is left";
+}
+
+TEST_F(CanvasFlow, TheUnlockDialogsContinueIsPassedToTheCalendarWhileItIsShown)
+{
+    TestCanvas& game = startAsAnn();
+    game.action("EnterShop3_2");
+    game.leaveShop(false);
+    ASSERT_TRUE(game.shown("Calendar"));
+    EXPECT_EQ(calendar().continued, 0);
+    game.action("SUContinue");
+    EXPECT_EQ(calendar().continued, 1);
+}
+
+TEST_F(CanvasFlow, TheResultsOfABlitzRoundLeadToTheBestTimes)
+{
+    TestCanvas& game = startAsAnn();
+    // Day 0 is Blitz.
     game.action("EnterShop3_0");
+    EXPECT_EQ(shop(3).calls, std::vector<std::string>{"start 0"});
     game.leaveShop(false);
     EXPECT_EQ(game.getCurrentScreen(), ScreenBlitzTimes);
+}
+
+TEST_F(CanvasFlow, TheMiniMenuLeavesABlitzRoundForTheBlitzMenu)
+{
+    TestCanvas& game = startAsAnn();
     game.action("EnterShop3_0");
     // The mini-menu button ends the round through endRound(true).
     game.action("MMblitzbtn");
     EXPECT_EQ(shop(3).calls.back(), "end by menu");
     EXPECT_EQ(game.getCurrentScreen(), ScreenBlitzMenu);
     EXPECT_TRUE(game.shown("BlitzMode"));
-
+}
+
+TEST_F(CanvasFlow, TheMiniMenuLeavesADayForTheMainMenuAndKeepsItsProgress)
+{
+    TestCanvas& game = startAsAnn();
+    game.action("EnterShop3_4");
+    game.getSave()->hints = 6;
     // "MMmainmenu" ends a day's round as left and goes straight to the main menu.
-    game.action("EnterShop3_4");
-    // The count before leaving is taken so the check below does not depend on earlier rounds.
-    const size_t played = calendar().played.size();
     game.action("MMmainmenu");
+    EXPECT_EQ(shop(3).calls.back(), "end by menu");
     EXPECT_EQ(game.getCurrentScreen(), ScreenMainMenu);
     EXPECT_EQ(game.getPreviousScreen(), ScreenShop) << "never through the calendar";
-    EXPECT_EQ(calendar().played.size(), played + 1);
+    EXPECT_EQ(calendar().played, std::vector<int32_t>{34});
+    EXPECT_EQ(storedHints(), 6) << "leaving by the menu writes the record too";
     EXPECT_FALSE(game.shown("Shop3"));
 }
 
+TEST_F(CanvasFlow, NineCustomersOnTheLastDayDoNotFinishTheGame)
+{
+    TestCanvas& game = startAsAnn();
+    playLastDay(game, 9);
+    EXPECT_EQ(game.getCurrentScreen(), ScreenCalendar) << "nine customers do not finish the game";
+    EXPECT_TRUE(upgrades().visits.empty());
+}
+
+TEST_F(CanvasFlow, TenCustomersOnAnEarlierDayDoNotFinishTheGame)
+{
+    TestCanvas& game = startAsAnn();
+    // The count that passes the last day is reached one day too early.
+    game.action("EnterShop12_4");
+    game.getSave()->bestServed[ProfileSave::dayIndex(12, 4)] = 10;
+    game.leaveShop(false);
+    EXPECT_EQ(game.getCurrentScreen(), ScreenCalendar);
+    EXPECT_TRUE(upgrades().visits.empty());
+}
+
 TEST_F(CanvasFlow, PassingTheLastDayOfTheOwnShopLeadsToTheFinaleAndTheBlitzAnnouncement)
 {
     TestCanvas& game = startAsAnn();
-    auto* upgrades = static_cast<StandInUpgrades*>(game.getSprite("UpgradeMyShop"));
-    game.action("EnterShop12_5");
-    game.getSave()->bestServed[ProfileSave::dayIndex(12, 5)] = 9;
-    game.leaveShop(false);
-    EXPECT_EQ(game.getCurrentScreen(), ScreenCalendar) << "nine customers do not finish the game";
-
-    game.action("EnterShop12_5");
-    game.getSave()->bestServed[ProfileSave::dayIndex(12, 5)] = 10;
-    game.leaveShop(false);
+    playLastDay(game, 10);
     // Finishing opens the upgrade screen as shop 13, day 7, still counted as ScreenShop.
     EXPECT_EQ(game.getCurrentScreen(), ScreenShop);
     EXPECT_EQ(game.getSelectedShop(), 13);
     EXPECT_EQ(game.getSelectedDay(), 7);
-    EXPECT_EQ(upgrades->visits, std::vector<int32_t>{7});
+    EXPECT_EQ(upgrades().visits, std::vector<int32_t>{7});
+    EXPECT_EQ(upgrades().save, game.getSave());
     EXPECT_TRUE(game.shown("UpgradeMyShop"));
 
     // Leaving the upgrade screen goes to the main menu with the dimmed unlock dialog, set up for
@@ -349,6 +441,7 @@
     game.action("SUContinue");
     EXPECT_FALSE(game.shown("ShopUnlockDlg"));
     EXPECT_FALSE(game.shown("Dim"));
+    EXPECT_EQ(calendar().continued, 0) << "the calendar is not the screen behind the dialog";
 }
 
 TEST_F(CanvasFlow, ALostFocusPausesTheRoundOnTheNextFrame)
@@ -362,18 +455,52 @@
     game.steps(1);
     EXPECT_EQ(game.getCurrentScreen(), ScreenPause);
     EXPECT_EQ(shop(11).calls.back(), "pause");
+    // The player comes back and resumes the round. Losing the focus once more pauses it again.
+    game.windowActivated();
+    game.steps(1);
+    game.setCurrentScreen(ScreenShop);
+    game.windowDeactivated();
+    game.steps(1);
+    EXPECT_EQ(game.getCurrentScreen(), ScreenPause);
+}
+
+TEST_F(CanvasFlow, AFocusRegainedBeforeTheNextFrameDoesNotPauseTheRound)
+{
+    TestCanvas& game = startAsAnn();
+    game.action("EnterShop11_1");
     // Focus lost and regained before a frame passes: nothing happens.
-    game.setCurrentScreen(ScreenShop);
     game.windowDeactivated();
     // Regaining focus before a frame passes cancels the pending pause.
     game.windowActivated();
     game.steps(1);
     EXPECT_EQ(game.getCurrentScreen(), ScreenShop);
-
+    EXPECT_NE(shop(11).calls.back(), "pause");
+}
+
+TEST_F(CanvasFlow, ALostFocusLeavesTheMainMenuAndTheCalendarOpen)
+{
+    TestCanvas& game = startAsAnn();
+    ASSERT_EQ(game.getCurrentScreen(), ScreenMainMenu);
+    game.windowDeactivated();
+    game.steps(1);
+    EXPECT_EQ(game.getCurrentScreen(), ScreenMainMenu);
+    game.windowActivated();
+    game.steps(1);
+
+    // The calendar follows a round, but that round is over and cannot be paused.
+    game.action("EnterShop3_2");
+    game.leaveShop(false);
+    ASSERT_EQ(game.getCurrentScreen(), ScreenCalendar);
+    game.windowDeactivated();
+    game.steps(1);
+    EXPECT_EQ(game.getCurrentScreen(), ScreenCalendar);
+}
+
+TEST_F(CanvasFlow, ALostFocusLeavesTheUpgradeScreenOpen)
+{
+    TestCanvas& game = startAsAnn();
     // The upgrade screen opens as a shop but has no round: a lost focus leaves it as it is.
-    game.action("EnterShop12_5");
-    game.getSave()->bestServed[ProfileSave::dayIndex(12, 5)] = 10;
-    game.leaveShop(false);
+    playLastDay(game, 10);
     ASSERT_EQ(game.getSelectedShop(), 13);
     // On the upgrade screen a lost focus must not switch to ScreenPause, even though the screen is
     // ScreenShop.
@@ -433,6 +560,16 @@
     EXPECT_EQ(settings->getInt("FULLSCREEN", -1), 0);
 }
 
+TEST_F(CanvasFlow, ANormalExitWritesTheRecordOfTheCurrentProfile)
+{
+    TestCanvas& game = startAsAnn();
+    // Changed in memory only: the stored record can only hold 6 if the exit wrote it.
+    game.getSave()->hints = 6;
+    game.saveOnExit();
+    EXPECT_EQ(storedHints(), 6);
+    EXPECT_EQ(openSettings()->getString("MRUHSNAME", ""), "Ann");
+}
+
 TEST_F(CanvasFlow, ASecondProfileIsAddedAndCancellingTheListKeepsThePlayer)
 {
     TestCanvas& game = startAsAnn();
@@ -462,6 +599,31 @@
     game.key(13);
     EXPECT_EQ(game.getProfileName(), "Ann");
     EXPECT_EQ(game.getDialogs().profileList()->getNames().size(), 2u);
+}
+
+TEST_F(CanvasFlow, EachProfilePlaysOnItsOwnRecord)
+{
+    TestCanvas& game = startAsAnn();
+    game.getSave()->hints = 7;
+    game.saveProfileSave();
+
+    game.action("bchangeprofile");
+    game.click(200 + 280 + 10, 100 + 340 + 10); // new
+    game.type("bob");
+    game.key(13);
+    ASSERT_EQ(game.getProfileName(), "bob");
+    EXPECT_EQ(game.getSave()->hints, 3) << "a new profile starts with the defaults";
+    EXPECT_EQ(storedHints(), 7) << "adding a player leaves the other record alone";
+
+    // Choosing Ann again brings her stored record back.
+    game.action("addnewprofile");
+    game.type("ANN");
+    game.key(13);
+    ASSERT_EQ(game.getProfileName(), "Ann");
+    EXPECT_EQ(game.getSave()->hints, 7);
+    // The round gets the record of the player chosen last.
+    game.action("EnterShop3_1");
+    EXPECT_EQ(shop(3).save, game.getSave());
 }
 
 } // namespace
